The tests for passed-on signals run one program at a time, so they would not notice if SIGTERM or SIGHUP reached just one of several running programs, or still reached the process group of a child that has already been waited for. Please cover both situations. With two programs running, each ending signal must end both. Once a child has been waited for, a SIGHUP passed on must end a program that is still running but leave alone what the finished child left behind in its group. The file manager relies on this when it is told to end.

The forwarding test loops over four signals, and each round makes one `TempTree`, starts one child and calls `platform::ForwardToChildren(c.sig)`. That settles which signals are passed on, and that they reach a program below the shell. It says nothing about which children are reached, because in each round there is only one candidate.

The interface promises more than that. `ForwardToChildren` is documented to pass SIGHUP and SIGTERM on to the process group of every child started and not yet waited for. That sentence has two halves: every child still outstanding gets the signal, and a child that has been waited for no longer does. Neither half is pinned down by a round with one child that is signalled before it is waited for.

Take a SIGTERM round as it stands. One program reports ready, the signal goes out, `WaitChild` gives 128 + 15 = 143, and `got.out` holds "TERM" and a line end. An implementation that remembered only the child started last would give exactly the same values. With two programs started, that implementation would leave the first one looping through its 100 sleeps of 0.05 s. The first `got.out` would then say "timeout", and the wait for that child would not give 143. So two programs are enough to expose the fault, and more would only lengthen the test.

The second half needs a group that outlives its leader, since otherwise there is nothing left to observe. A shell given `sh ./program.sh &` does this: it starts the program in the background and exits with 0. A non-interactive shell uses no job control, so the program stays in the shell's process group. `WaitChild` then returns 0, while the group still has a living member that records what it receives.

Proving that a signal did not arrive is the awkward part. Sleeping for a while and then checking that `got.out` is missing would be slow, and it would still depend on timing. Instead I pass on SIGHUP first and afterwards send SIGTERM directly to the group with `kill`. The program ends on the first of the two that it handles. If the SIGHUP had reached it, `got.out` would say "HUP"; if the program was left alone, it says "TERM". Even if both were pending at once, the shell should run the trap for the lower number first, and SIGHUP is 1 while SIGTERM is 15.

A negative check like this also needs evidence that something was passed on at all. I therefore keep a second, ordinary program running in the same test. The SIGHUP must end it with 128 + 1 = 129 and "HUP" in its own `got.out`. Without it, a `ForwardToChildren` that did nothing would satisfy the test. This also covers a child being started after another has been forgotten.

Addressing the group by the pid of a child already reaped looks risky, but it is sound here. The child leads a group of its own, so its pid is also the group number, and the kernel does not give that number to a new process while the group has members. The program left behind is such a member until it takes the SIGTERM. If it had wrongly ended earlier, `kill` would probably fail with no such process, and the expectation on its result would report that as well.

All three tests need the same script, with its traps, its `ready` file and its bounded loop. I move it into a helper, `StartProgram`, which writes `program.sh` and hands a command line to `StartShell`. The command line defaults to `sh ./program.sh`, so the existing loop starts exactly what it starts today, and the background variant is just a different argument. Copying the script into each test would invite the copies to drift apart, and a wrong trap could then hide a failure.

The three closing checks become `ExpectEndedBy`, which takes the directory and the signal. It still waits for a complete line in `got.out`, compares the whole text, and requires that `other.out` does not exist. The existing loop passes `ended`, the value it already compared with SIGHUP, so no check is lost or weakened there. The checks on the child's status stay in the tests, because the expected status differs: 0 for the shell that leaves its program behind, and 128 plus the signal for the others.

Waiting for `ready` also stays in each test instead of moving into `StartProgram`. A start that fails and a program that never sets its traps are different faults, and separate assertions keep them apart. It matters for the two programs too, because the signal may go out only after both have set their traps. An early signal would kill a shell before it could write anything.

In the test with two programs I wait for the children in the opposite order to the one they were started in. The result should not depend on the order, and this way the bookkeeping is also exercised when the newest child goes first. Each signal gets fresh directories, so a `got.out` or `ready` from the SIGTERM round cannot satisfy the SIGHUP round.

The time limits hold together. The script's loop lasts at least 5 s, while starting a second program and passing on one signal should take a small fraction of that. If a test stops early on an assertion, any program still running ends by itself when its loop is over, just as it does with the present script. No extra cleanup is needed for a failing run.

I also change the comment at the top, since "that group" describes a single child while the file now covers several. It should say that the signals reach the group of each child not yet waited for. `StartProgram` returns a `std::optional`, so I include that header directly. Nothing in the program itself has to change, because these tests ask only for what the interface already promises.

@@ -1,7 +1,8 @@
 // Signals and started programs: a child starts with every disposition at its
 // default and nothing blocked, whatever the parent ignores or blocks, in a
 // process group of its own; SIGTERM and SIGHUP passed on reach every process
-// of that group, other signals are not passed on.
+// of the group of each child not yet waited for, other signals are not
+// passed on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,11 +37,32 @@
   return platform::StartChild(spec);
 }
 
+// Starts a program in `dir` through the shell command line `script`. It makes
+// the file ready once its traps are set, ends on SIGTERM or SIGHUP with the
+// signal's name in got.out, and notes other signals in other.out; left alone
+// it ends by itself after some seconds.
+std::optional<pid_t> StartProgram(const TempTree& dir, const std::string& script = "sh ./program.sh") {
+  // The program proper runs below the shell that starts it.
+  dir.File("program.sh",
+           "trap 'echo TERM > got.out; exit 0' TERM; trap 'echo HUP > got.out; exit 0' HUP\n"
+           "trap 'echo USR1 >> other.out' USR1; trap 'echo INT >> other.out' INT; : > ready\n"
+           "n=0; while [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done; echo timeout > got.out\n");
+  return StartShell(dir, script);
+}
+
 // Waits up to 4 s for the file to exist and to end in a line end.
 bool WaitForFile(const TempTree& dir, std::string_view name, bool line = false) {
   auto done = [&] { return dir.Exists(name) && (!line || dir.Read(name).ends_with('\n')); };
   for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
+}
+
+// Checks that the program started in `dir` ended on `sig` (SIGTERM or
+// SIGHUP) and noted no other signal.
+void ExpectEndedBy(const TempTree& dir, int sig) {
+  EXPECT_TRUE(WaitForFile(dir, "got.out", true));
+  EXPECT_EQ(dir.Read("got.out"), std::string(sig == SIGHUP ? "HUP" : "TERM") + "\n");
+  EXPECT_FALSE(dir.Exists("other.out"));
 }
 
 struct SavedSignals {
@@ -107,22 +130,55 @@
   for (Case c : {Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGUSR1, false}, Case{SIGINT, false}}) {
     SCOPED_TRACE(strsignal(c.sig));
     TempTree dir;
-    // The program proper runs below the shell that starts it.
-    dir.File("program.sh",
-             "trap 'echo TERM > got.out; exit 0' TERM; trap 'echo HUP > got.out; exit 0' HUP\n"
-             "trap 'echo USR1 >> other.out' USR1; trap 'echo INT >> other.out' INT; : > ready\n"
-             "n=0; while [ $n -lt 100 ]; do sleep 0.05; n=$((n + 1)); done; echo timeout > got.out\n");
-    std::optional<pid_t> child = StartShell(dir, "sh ./program.sh");
+    std::optional<pid_t> child = StartProgram(dir);
     ASSERT_TRUE(child);
     ASSERT_TRUE(WaitForFile(dir, "ready"));
     platform::ForwardToChildren(c.sig);
     if (!c.passedOn) platform::ForwardToChildren(SIGTERM);  // ends it now
     const int ended = c.passedOn ? c.sig : SIGTERM;
     EXPECT_EQ(platform::WaitChild(*child), 128 + ended);  // the shell in between
-    EXPECT_TRUE(WaitForFile(dir, "got.out", true));
-    EXPECT_EQ(dir.Read("got.out"), std::string(ended == SIGHUP ? "HUP" : "TERM") + "\n");
-    EXPECT_FALSE(dir.Exists("other.out"));
+    ExpectEndedBy(dir, ended);
   }
+}
+
+TEST(ChildSignals, EndingSignalsReachEveryRunningProgram) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempTree firstDir;
+    TempTree secondDir;
+    std::optional<pid_t> first = StartProgram(firstDir);
+    ASSERT_TRUE(first);
+    std::optional<pid_t> second = StartProgram(secondDir);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(WaitForFile(firstDir, "ready"));
+    ASSERT_TRUE(WaitForFile(secondDir, "ready"));
+    platform::ForwardToChildren(sig);
+    EXPECT_EQ(platform::WaitChild(*second), 128 + sig);
+    EXPECT_EQ(platform::WaitChild(*first), 128 + sig);
+    ExpectEndedBy(firstDir, sig);
+    ExpectEndedBy(secondDir, sig);
+  }
+}
+
+TEST(ChildSignals, EndingSignalsSpareTheGroupOfAChildWaitedFor) {
+  TempTree endedDir;
+  TempTree runningDir;
+  // This shell ends at once and leaves the program behind in its group.
+  std::optional<pid_t> ended = StartProgram(endedDir, "sh ./program.sh &");
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(WaitForFile(endedDir, "ready"));
+  EXPECT_EQ(platform::WaitChild(*ended), 0);
+
+  std::optional<pid_t> running = StartProgram(runningDir);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(WaitForFile(runningDir, "ready"));
+  platform::ForwardToChildren(SIGHUP);
+  EXPECT_EQ(platform::WaitChild(*running), 128 + SIGHUP);
+  ExpectEndedBy(runningDir, SIGHUP);
+
+  // The first ending signal the program left behind gets is this one.
+  EXPECT_EQ(kill(-*ended, SIGTERM), 0);
+  ExpectEndedBy(endedDir, SIGTERM);
 }
 
 }  // namespace
